The tests for important regions leave the vertical axis thinly covered. After a drag without a clamp, or with an empty one, only the half width is checked. The near-miss hit tests move the point sideways, and the clean-up test identifies a surviving entry by its x, not its y. A mistake in the y handling could therefore go unnoticed. Please extend the tests to cover vertical behaviour in half sizes, drag corners, containment, hit testing and clean-up, including regions whose width and height differ. Keep the existing checks and leave the model unchanged.

CImpRctAry handles two axes in nearly every operation, and the classic mistake in such code is to copy the x line and forget to change one name in the y line. The present tests would catch that only in part. After SetHalfFromPoint with a null clamp the test expects halfW to be 20 and says nothing about halfH, and the empty clamp case likewise checks only that halfW is 0. The near-miss HitTest checks keep py at 10 while px is 40, so the tolerance is exercised horizontally.

The null clamp case shows the weakness with real values. Entry 0 is centred at (10, 10) there, because a half width of 20 results from a corner at x 30, and the point is (30, 30). Today a halfH left at some stale value passes. With a matching check on halfH, only 20 passes. In the empty clamp case the header promises 0, 0, so I can expect halfH to be 0 as well.

I also want the drag corner clamped the other way round, with x below the rectangle and y beyond it. With the point (-3, 40) and the 16 by 16 clamp, x becomes 0 and y becomes 15, which gives a half width of 10 and a half height of 5. The value 5 survives because the entry is already enlarged by then, as the existing comment on the minimum says. Different results on the two axes also expose a swap, which equal values would hide.

The half size table already has {-5, 9} and {8, 0}, so each axis exceeds 7 once. I add the mirrored rows {9, -5} and {0, 8}, which must give 9 and 0, and 0 and 8, both enlarged. I add {-1, -1} too: both values become 0, neither is above 7, so the entry is not enlarged and both axes rise to 7. That row pins down that a negative value does not bypass the minimum. The loop needs no change, since it reads whatever the table holds.

Contains is the base of hit testing, and its bounds are inclusive on both axes. I test it directly on an ImpRct centred at (10, 20) with halfW 3 and halfH 5. The corners (7, 15) and (13, 25) are inside, and one pixel further along either axis is outside. Unequal half sizes matter here: if the y comparison used halfW, the corner at y 15 would fail, whereas the default 7 by 7 would never reveal it.

For HitTest I use two entries in one column, centred at y 10 and y 12, which span 3 to 17 and 5 to 19 by default. The point (10, -2) lies 5 pixels above entry 0 and 7 above entry 1, so the nearest edge must win and the answer is 0, even though entry 1 comes later. At y 4 the point is inside entry 0 and one pixel outside entry 1, so containment must win. At y 40 the distance is 21 pixels, which misses at 100 percent and hits entry 1 at 50 percent, just as in the horizontal checks. I avoid a distance of exactly 16, because the word "within" in the header leaves that boundary to interpretation.

Clean takes separate widths and heights for each level, so its new case makes them differ: both levels are 60 wide, while the heights are 40 and 20. All entries sit at x 50, so comparing x with a height would remove everything. On level 0, y 30 stays, while 50 and -1 go. On level 1, y 30 goes although it would fit level 0, and y 10 stays. That also proves that the height of the entry's own level is used. I do not test a centre exactly at the height, since the header only speaks of lying outside.

I considered extending the existing HitTest and Clean cases in place, but adding entries there would shift the positions and counts they rely on. Separate tests keep those checks intact and make a failure name the axis. The new cases place many entries, so a small local helper that appends one and sets its level and centre keeps them readable. It asserts that Add succeeded, so a full table cannot lead to an index of -1.

No production code changes, and every expectation comes from the header's inline code and comments or mirrors a rule that the horizontal checks already establish. What I still have to confirm is that the whole suite passes against the implementation. If a vertical case fails there, that probably means a real defect and not a wrong expectation.

@@ -4,6 +4,15 @@
 #include "model/imp_rct.h"
 
 namespace {
+
+// Appends an entry centred at (x, y) on the level.
+void AddAt(CImpRctAry& t, int16_t level, int x, int y) {
+  const int i = t.Add();
+  ASSERT_GE(i, 0);
+  t[i].level = level;
+  t[i].x = x;
+  t[i].y = y;
+}
 
 TEST(ImpRct, AddUpToSixtyFourAndRemoveShifts) {
   CImpRctAry t;
@@ -21,7 +30,9 @@
     int w, h;
     int expW, expH;
     bool enlarged;
-  } cases[] = {{3, 2, 7, 7, false}, {-5, 9, 0, 9, true}, {8, 0, 8, 0, true}, {7, 7, 7, 7, false}};
+  } cases[] = {{3, 2, 7, 7, false}, {-5, 9, 0, 9, true}, {8, 0, 8, 0, true},
+               {7, 7, 7, 7, false}, {9, -5, 9, 0, true}, {0, 8, 0, 8, true},
+               {-1, -1, 7, 7, false}};
   for (const auto& c : cases) {
     CImpRctAry t;
     t.Add();
@@ -43,9 +54,14 @@
   EXPECT_EQ(t[0].halfH, 10);
   ASSERT_TRUE(t.SetHalfFromPoint(0, 30, 30, nullptr));
   EXPECT_EQ(t[0].halfW, 20);
+  EXPECT_EQ(t[0].halfH, 20);
   const CRect empty{};
   ASSERT_TRUE(t.SetHalfFromPoint(0, 30, 30, &empty));
   EXPECT_EQ(t[0].halfW, 0);  // once enlarged, the minimum no longer applies
+  EXPECT_EQ(t[0].halfH, 0);
+  ASSERT_TRUE(t.SetHalfFromPoint(0, -3, 40, &clamp));
+  EXPECT_EQ(t[0].halfW, 10);  // x clamped to 0
+  EXPECT_EQ(t[0].halfH, 5);   // y clamped to 15
 }
 
 TEST(ImpRct, HitTestPrefersContainingLastThenNearestEdge) {
@@ -62,6 +78,29 @@
   EXPECT_EQ(t.HitTest(1, 100, 100, 100), 2);
 }
 
+TEST(ImpRct, ContainsUsesHalfSizeOfEachAxis) {
+  ImpRct r;
+  r.x = 10, r.y = 20, r.halfW = 3, r.halfH = 5;
+  EXPECT_TRUE(r.Contains(7, 15));
+  EXPECT_TRUE(r.Contains(13, 25));
+  EXPECT_FALSE(r.Contains(6, 20));
+  EXPECT_FALSE(r.Contains(14, 20));
+  EXPECT_FALSE(r.Contains(10, 14));
+  EXPECT_FALSE(r.Contains(10, 26));
+}
+
+TEST(ImpRct, HitTestMeasuresVerticalDistance) {
+  CImpRctAry t;
+  AddAt(t, 0, 10, 10);
+  AddAt(t, 0, 10, 12);
+  EXPECT_EQ(t.HitTest(0, 10, 11, 100), 1);
+  EXPECT_EQ(t.HitTest(0, 10, 4, 100), 0);    // inside entry 0, 1 px above entry 1
+  EXPECT_EQ(t.HitTest(0, 10, -2, 100), 0);   // 5 px above entry 0, 7 px above entry 1
+  EXPECT_EQ(t.HitTest(0, 10, 30, 100), 1);   // 11 px below entry 1's edge
+  EXPECT_EQ(t.HitTest(0, 10, 40, 100), -1);  // 21 px away
+  EXPECT_EQ(t.HitTest(0, 10, 40, 50), 1);
+}
+
 TEST(ImpRct, CleanRemovesEntriesOutsideLevels) {
   CImpRctAry t;
   for (int i = 0; i < 4; ++i) t.Add();
@@ -76,4 +115,19 @@
   EXPECT_EQ(t[1].level, 1);
 }
 
+TEST(ImpRct, CleanChecksHeightOfOwnLevel) {
+  CImpRctAry t;
+  AddAt(t, 0, 50, 30);
+  AddAt(t, 0, 50, 50);  // below level 0
+  AddAt(t, 0, 50, -1);  // above level 0
+  AddAt(t, 1, 50, 30);  // would fit level 0, but lies below level 1
+  AddAt(t, 1, 50, 10);
+  const int widths[] = {60, 60}, heights[] = {40, 20};
+  t.Clean(2, widths, heights);
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t[0].y, 30);
+  EXPECT_EQ(t[0].level, 0);
+  EXPECT_EQ(t[1].y, 10);
+}
+
 }  // namespace
